The name index tests say the index answers as a linear search in child order does, but no such search is run: the answers are written by hand for a few names. They also never cover a short name that a later child carries as its long name, or several folders with the same names that are used in turn. Please have the tests compare the index with a real linear search for the names the test folder's children have, and cover those two situations. A wrong child opened by name would otherwise go unnoticed.

The comment at the top of these tests promises that the per-folder index gives what a linear search in child order gives. The test body checks this only against a table of expected nodes, and then against one child added later. That table is correct, but it is a sample: a wrong answer for a name that is not in it passes silently, although the folder holds up to 200 numbered children.

The contract of `FindChildByName` is precise enough to test directly. It promises the first child that is not a dot entry and whose long or short name equals the given name without regard to case. It also describes the indexes as a process-wide cache of the folders used last, which makes answers from the wrong folder a natural failure to guard against.

I therefore want the plain search itself in the test file, as `LinearSearch`. It walks `folder.children` in order, skips entries with `isDotEntry` set, and returns the first child whose folded long or short name equals the folded request. The folding helper, `Lower`, handles ASCII letters only. The names here are ASCII, and I do not want the tests to take a position on how other letters fold, because the contract only says "without regard to case".

A reference search can itself be wrong, and two searches that share a mistake would still agree. So I keep the hand-written table and run both functions over it: each expected node has to come from `FindChildByName` and from `LinearSearch`. Replacing the table with the reference would be shorter, but it would lose answers that are fixed independently of any search code.

With the reference in place, the test can go through every child, after the late one has been added, and ask for its long and short name in lower case. Empty names have to be skipped, because the child created with `u"NOLONG.BIN"` has no long name and the empty string stands for a missing name here. The dot entries need no special treatment: for `.` and `..` the reference returns null, which is what the table already expects of the index.

The table also lacks a collision between the two kinds of name. I add a child with the long name `Report~2.txt` and the short name `CROSS.TXT` after the numbered ones. A request for `report~2.txt` now matches two children: the numbered child 2 by its short name, and the new one by its long name. The first in child order must win, so the expected node is `folder->children[4]`, while `cross.txt` must give the new child. An index that recorded all long names before any short name would return the new child for both. Today no table entry asks for either name, so such a mistake could pass.

I also add `Report 3` without its extension, which must give null. The present miss, `missing`, resembles none of the numbered names, so it says little about a comparison that stops too early. With `Report 3`, a prefix match would return the child named `Report 3.txt`, and the check would fail.

The other situation needs a test of its own. The existing address test replaces one folder with another that has different names, so it does not show whether two living folders with equal names are kept apart. I build 40 folders of 100 numbered children and visit them all in two rounds. In each folder `report 60.txt` must be `children[62]` of that same folder, because the two dot entries come first, and `REPORT~99.TXT` must be `children[101]`. `Report 100.txt` must give null, since the numbers end at 99. I do not know how many folders the cache keeps, and the test should not depend on that number. The second round returns to folders whose indexes have probably been dropped by then, and the expected answers are the same whether they have or not.

Comparing every name with a linear search is quadratic, but with about 200 children that is a small amount of work for a test. All the new expectations follow from the stated contract, so they should hold for the program as it stands. The opening comment has to mention that folders with the same names are told apart, and the file needs `<string_view>` and `<vector>` for the helpers and the list of folders. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Finding a child by name through the per-folder index gives what a linear search in child order
 // gives: case-insensitive long and short names, dot entries never, the first of a name twice,
-// and children added or a folder at a reused address seen at once.
+// children added or a folder at a reused address seen at once, and folders holding the same names
+// told apart.
 #include "engine/platform/fatimage/fat_name_index.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorbinax {
 namespace {
@@ -28,6 +31,25 @@
   return text;
 }
 
+// The text with its ASCII letters in lower case; the names in this file have no others.
+std::u16string Lower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
+}
+
+// The search the index stands in for, written out plainly.
+FatNode* LinearSearch(const FatNode& folder, std::u16string_view name) {
+  const std::u16string wanted = Lower(name);
+  for (const auto& child : folder.children) {
+    if (child->isDotEntry) continue;
+    if (Lower(child->longName) == wanted || Lower(child->shortName) == wanted) return child.get();
+  }
+  return nullptr;
+}
+
 // A folder large enough to be indexed: "Report 0.txt" ... with short names "REPORT~N.TXT".
 std::unique_ptr<FatNode> LargeFolder(int children) {
   auto folder = std::make_unique<FatNode>();
@@ -46,6 +68,7 @@
     auto folder = LargeFolder(children);
     FatNode* twin = AddChild(*folder, u"report 3.TXT", u"TWIN.TXT");
     FatNode* shortOnly = AddChild(*folder, u"", u"NOLONG.BIN");
+    FatNode* cross = AddChild(*folder, u"Report~2.txt", u"CROSS.TXT");
     struct Case {
       std::u16string name;
       FatNode* expected;
@@ -59,11 +82,23 @@
         {u".", nullptr},
         {u"..", nullptr},
         {u"missing", nullptr},
+        {u"report~2.txt", folder->children[4].get()},  // a short name before a later long one
+        {u"cross.txt", cross},
+        {u"Report 3", nullptr},  // only the beginning of a name
     };
-    for (const Case& c : cases) EXPECT_EQ(FindChildByName(*folder, c.name), c.expected);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FindChildByName(*folder, c.name), c.expected);
+      EXPECT_EQ(LinearSearch(*folder, c.name), c.expected);
+    }
     // A child added later is found although the folder was indexed before.
     FatNode* late = AddChild(*folder, u"Late.dat", u"LATE.DAT");
     EXPECT_EQ(FindChildByName(*folder, u"LATE.DAT"), late);
+    for (const auto& child : folder->children) {
+      for (const std::u16string& name : {Lower(child->longName), Lower(child->shortName)}) {
+        if (name.empty()) continue;  // the child has no such name
+        EXPECT_EQ(FindChildByName(*folder, name), LinearSearch(*folder, name));
+      }
+    }
   }
 }
 
@@ -79,5 +114,19 @@
   EXPECT_EQ(FindChildByName(*address, u"other 7"), address->children[7].get());
 }
 
+TEST(FatNameIndex, FoldersHoldingTheSameNamesAreToldApart) {
+  std::vector<std::unique_ptr<FatNode>> folders;
+  for (int i = 0; i < 40; ++i) folders.push_back(LargeFolder(100));
+  // The second round comes back to folders after many others were used.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& folder : folders) {
+      // The two dot entries come before the numbered children.
+      EXPECT_EQ(FindChildByName(*folder, u"report 60.txt"), folder->children[62].get());
+      EXPECT_EQ(FindChildByName(*folder, u"REPORT~99.TXT"), folder->children[101].get());
+      EXPECT_EQ(FindChildByName(*folder, u"Report 100.txt"), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbinax
